When a child process misbehaves in the executable tests, the failed check barely says what happened. A time-out fails with no message at all. A crash appears as exit code -1 next to the standard error, with nothing about the signal.

For runs of the program in the render, command-line and headless tests, and for the mido reader, a failed check on how the process ended should say whether it timed out, died from a signal or exited with a code. It should also show both output streams and hint when the command probably never started. The wording needs its own test.

The tests check a child process in two steps. First comes ASSERT_TRUE (result.finished), which carries no message, and then a comparison of result.exitCode that prints result.err. The first step is the weaker one. If the program hangs, the assertion ends the test and reports only that result.finished is false. Whatever the process printed before it hung is already in result.out and result.err, yet neither appears in the failure, although that text is the best clue to where it stopped.

The second step has a different problem. ChildProcessUnderTest fills exitCode only when the process exits by itself, so exitCode keeps its default of -1 both after a time-out and after a signal. The signal number goes into a separate member, signal, which these checks do not print. Somebody reading a failed comparison against -1 therefore has to know that convention, and still does not learn which signal it was.

Take a render that crashes with signal 11 and prints nothing to standard error. Today finished is true, so the first assertion passes, and the second one compares -1 with 0 and adds an empty string. With describeRun the same comparison still fails, but its message begins with "ended by signal 11" and continues with both streams under their own headings. If a command-line case hangs instead, the bare assertion on finished gains a message that begins with "killed after the time-out", followed by the partial output.

The headless test has one more place, the wait for the text "press Ctrl+C to stop". When that fails, it calls child.wait (1000) and prints only err. Two quite different situations end up there: the program may have exited early with an error, or it may still be running without having become ready. In the second situation wait kills the process after those 1000 ms, so describeRun says it was killed, and in the first it gives the exit code. Standard output matters here as well, because the awaited text belongs to that stream and the message should show what arrived in its place. The message expression is evaluated only when the assertion fails, so a healthy child is still not waited for or killed early.

The mido reader needs one extra hint. The child process exits with 127 when the command cannot be executed, so a missing interpreter at the fixed path gives exit code 127 and most likely an empty standard error. The message then reads "exited with code 127 (the command probably could not be started)". I keep the word "probably" because a program may also return 127 for reasons of its own. The reader's check stays an EXPECT, so its output is still parsed afterwards, as the comment above the function says.

I considered putting result.signal and result.out directly into each assertion. That would repeat the same chain in several places, and it would print "signal 0" for ordinary exits, which is noise. A method on Result would also be natural, but it belongs to a shared header, and the need here is local to these tests. A free function in the anonymous namespace, placed just before readWithMido, serves both the reader and the tests below it. It tests finished first, then signal, and falls back to the exit code, so each ending gets exactly one description.

No condition changes: the same values are compared with the same expectations, and the assertions that stop a test still stop it. Only the text of a failure differs. That text is rarely seen, so a mistake in it could go unnoticed for a long time, which is why it deserves a small test of its own.

That test builds a Result by hand, so no process has to crash or hang. It pins the whole text for a time-out, including both streams, because that is the case where the output is lost today. For signal 11 and exit code 2 it checks how the text begins, and for 127 it checks that the first line carries the hint. Together these cover every branch of describeRun.

@@ -114,6 +114,27 @@
         std::map<juce::String, std::vector<juce::String>> events, meta;
     };
 
+    /** How a child process ended and what it printed, for the message of a failed check: the
+        exit code alone is -1 both after a time-out and after a signal. */
+    juce::String describeRun (const ChildProcessUnderTest::Result& result)
+    {
+        juce::String text;
+
+        if (! result.finished)
+            text << "killed after the time-out";
+        else if (result.signal != 0)
+            text << "ended by signal " << result.signal;
+        else
+            text << "exited with code " << result.exitCode;
+
+        // The child process exits with 127 when the command cannot be executed at all.
+        if (result.exitCode == 127)
+            text << " (the command probably could not be started)";
+
+        text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+        return text;
+    }
+
     // The script is written next to the MIDI file and run with the fixed interpreter. A non-zero
     // exit is reported but the output is still parsed, so an empty MidoTracks makes the later
     // checks fail.
@@ -121,7 +142,7 @@
     {
         scriptFile.replaceWithText (midoReader);
         const auto result = ChildProcessUnderTest::run ({ python, scriptFile.getFullPathName(), midiFile.getFullPathName() }, {});
-        EXPECT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_EQ (result.exitCode, 0) << describeRun (result);
 
         MidoTracks tracks;
         juce::String current;
@@ -151,6 +172,26 @@
     }
 }
 
+// The result is filled in by hand, so no process has to crash or hang for this test.
+TEST (ChildRunDescriptionTest, TellsATimeOutASignalAndAnExitCodeApart)
+{
+    ChildProcessUnderTest::Result run;
+    run.out = "some output";
+    run.err = "some error";
+    EXPECT_EQ (describeRun (run), juce::String ("killed after the time-out\nstandard output:\nsome output\nstandard error:\nsome error"));
+
+    run.finished = true;
+    run.signal = 11;
+    EXPECT_THAT (describeRun (run).toStdString(), ::testing::StartsWith ("ended by signal 11\n"));
+
+    run.signal = 0;
+    run.exitCode = 2;
+    EXPECT_THAT (describeRun (run).toStdString(), ::testing::StartsWith ("exited with code 2\n"));
+
+    run.exitCode = 127;
+    EXPECT_THAT (describeRun (run).toStdString(), ::testing::StartsWith ("exited with code 127 (the command probably could not be started)\n"));
+}
+
 // The full path runs document plus MIDI in, the program renders with no display, and the written
 // file is read back by mido. Each track's events are then compared with the lists from
 // RenderTestFiles.
@@ -162,8 +203,8 @@
     const auto result = runProgram ({ "--render", file ("chain.sml").getFullPathName(),
                                       "--in", file ("in.mid").getFullPathName(),
                                       "--out", file ("out.mid").getFullPathName() });
-    ASSERT_TRUE (result.finished);
-    ASSERT_EQ (result.exitCode, 0) << result.err;
+    ASSERT_TRUE (result.finished) << describeRun (result);
+    ASSERT_EQ (result.exitCode, 0) << describeRun (result);
     EXPECT_TRUE (errorLines (result.err).isEmpty()) << result.err;
     EXPECT_THAT (result.out.toStdString(), ::testing::HasSubstr ("Rendered 9 events"));
 
@@ -223,8 +264,8 @@
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto result = runProgram (c.arguments);
-        ASSERT_TRUE (result.finished);
-        EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
+        ASSERT_TRUE (result.finished) << describeRun (result);
+        EXPECT_EQ (result.exitCode, c.exitCode) << describeRun (result);
 
         if (c.expectedOut != nullptr)
         {
@@ -273,7 +314,7 @@
         ASSERT_TRUE (child.started());
 
         // Generous: a sanitised build on a busy machine starts slowly.
-        ASSERT_TRUE (child.waitForOutput ("press Ctrl+C to stop", 120000)) << child.wait (1000).err;
+        ASSERT_TRUE (child.waitForOutput ("press Ctrl+C to stop", 120000)) << describeRun (child.wait (1000));
 
         // Longer than the program's wait before it keeps unsaved work: headless, it keeps none.
         if (signalNumber == SIGTERM)
@@ -285,8 +326,8 @@
 
         // result.finished is false if the child has not ended within two minutes.
         const auto result = child.wait (120000);
-        ASSERT_TRUE (result.finished);
-        EXPECT_EQ (result.exitCode, 0) << result.err;
+        ASSERT_TRUE (result.finished) << describeRun (result);
+        EXPECT_EQ (result.exitCode, 0) << describeRun (result);
         EXPECT_THAT (result.out.toStdString(), ::testing::HasSubstr ("Audio device: Virtual Device (Virtual), 48000 Hz"));
         EXPECT_THAT (result.out.toStdString(), ::testing::HasSubstr ("Stopped"));
 
